The exact checks in the number text tests state the same facts twice. `exactDigits` splits a Single's bit pattern into mantissa and binary scale with its own expressions, although `dyadicOf` does the same split further down. Multiplying a `BigUnsigned` by a power of ten is also spelled out as a loop in `exactDigits` and twice more in `dyadicBelowDecimal`. These computations are the reference for `numberText`, so a correction made to one copy and missed in another would leave the tests disagreeing. State each rule once, and leave every expected value and check as it is.

`exactDigits` begins by taking a Single apart. It masks off the sign, shifts out the exponent field, and then uses two conditional expressions: one for the mantissa, with or without the hidden bit 0x800000, and one for the scale, which is -149 when the field is 0 and the field minus 150 otherwise. `dyadicOf` encodes exactly the same rule with an `if` and returns the pair as a `Dyadic`. Both have the subnormal case, the hidden bit and the two constants, so the same knowledge about binary32 sits in two places in two notations.

The second repetition is the power of ten. `BigUnsigned` only multiplies by a small factor, so each place that needs 10^n writes a counting loop around `multiplySmall(10)`. There is one in the `eighteenDigits` lambda, running 17 - d times, and there are two in `dyadicBelowDecimal`, running `decimalExponent` and `-decimalExponent` times. The last two rely on the loop doing nothing for a negative count, so that exactly one side is scaled. That convention is sensible, but nothing in the code states it.

This matters more here than in ordinary test scaffolding, because these functions are the reference that the program's output is judged against. If someone has to adjust the decoding, they have to notice that there are two versions of it. A reader checking that the reference is right also has to prove the same rule twice, and has to convince themselves that the conditional form and the `if` form agree.

I let `exactDigits` use `dyadicOf`. The result type already has the right shape: an unsigned 64-bit mantissa and an `int` scale, which are the types of the two locals it replaces. Since C++ needs the declaration first, `Dyadic` and `dyadicOf` move above `exactDigits` unchanged, together with their comment. That comment covers the pattern 0x7F800000, which gives 2^128, and it stays true. `midpoint` keeps its place and still finds the type declared before it.

For the power of ten I add a small function that multiplies a `BigUnsigned` in place by 10^exponent and says in its comment that an exponent of zero or below changes nothing. `BigUnsigned::powerOfTen` looks like a candidate, but it returns a separate number, and the class has no product of two big numbers, so it cannot scale an existing value. A member function would also be reasonable, but it would widen a shared header for the sake of helpers that are local to these tests.

The loop that divides by ten in `eighteenDigits` stays where it is. It runs d - 17 times and there is no second copy of it among these helpers. Folding it into the new function would also be wrong, because `dyadicBelowDecimal` depends on a negative exponent leaving the number alone: it must stay exact, and dividing would truncate. I also keep the two tests on the sign of the scale, which are not part of the repetition.

The order of operations in `eighteenDigits` has to survive. The number is shifted left first for a positive scale, then multiplied by tens, then divided by tens, and only then shifted right for a negative scale. Shifting right earlier would discard bits that the multiplication still needs. Only the source of the mantissa and scale and the spelling of the multiplication change, so the floor it computes is the same.

The smallest Single, bits 0x00000001, shows the subnormal case. Today `exactDigits` finds exponent field 0, mantissa 1 and scale -149. The binary exponent is then 1 - 1 - 149 = -149, the first guess for d is -44, and the lambda multiplies by ten 61 times. With `dyadicOf` the pattern gives {1, -149}, so the guess is again -44 and the new function is called with exponent 61. For 2^127, bits 0x7F000000, both forms give mantissa 0x800000 and scale 104. The guess is 38, so 17 - d is -21: no multiplication happens, and the remaining loop divides 21 times.

On the other side, take a shown decimal of digits 1 and `decimalExponent` -8. Today the first loop in `dyadicBelowDecimal` runs zero times and the second multiplies `left` by ten eight times. With the shared function, the call on `right` receives -8 and does nothing, while the call on `left` receives 8. The comparison at the end sees the same two integers.

One cost is that the digit check and the nearest-Single check now rest on one decoder, so a mistake in it would reach both. I accept that, because the two copies already state the same formula and so offer little independent protection. No new test case is needed: the existing expectations are what should pin this down, and they stay untouched. I would still run both property tests on the x87 and the software arithmetic, to confirm that the reported counts do not move.

@@ -62,6 +62,28 @@
     }
 }
 
+// A Single magnitude as mantissa · 2^scale; the pattern 0x7F800000 gives 2^128, the
+// step above the largest Single.
+struct Dyadic {
+    std::uint64_t mantissa;
+    int scale;
+};
+
+Dyadic dyadicOf(std::uint32_t magnitudeBits) {
+    const std::uint32_t exponentField = magnitudeBits >> 23;
+    const std::uint32_t fraction = magnitudeBits & 0x7FFFFFu;
+    if (exponentField == 0)
+        return {fraction, -149};
+    return {fraction | 0x800000u, static_cast<int>(exponentField) - 150};
+}
+
+// Multiplies `number` by 10^exponent, exactly; an exponent of zero or below leaves it as
+// it is.
+void multiplyByPowerOfTen(BigUnsigned& number, int exponent) {
+    for (int i = 0; i < exponent; ++i)
+        number.multiplySmall(10);
+}
+
 // The seven digits and the decimal point position of a Single, computed without rounding:
 // the value times a power of ten is formed exactly, its first eight digits are cut off
 // and the eighth rounds the seventh up from 5. The algorithm under test forms the
@@ -76,22 +98,18 @@
 };
 
 ExactDigits exactDigits(Single value) {
-    const std::uint32_t pattern = value.bits() & 0x7FFFFFFFu;
-    const std::uint32_t exponentField = pattern >> 23;
-    const std::uint64_t mantissa = exponentField == 0 ? (pattern & 0x7FFFFFu) : ((pattern & 0x7FFFFFu) | 0x800000u);
-    const int binaryScale = exponentField == 0 ? -149 : static_cast<int>(exponentField) - 150;
+    const Dyadic magnitude = dyadicOf(value.bits() & 0x7FFFFFFFu);
 
     // floor(|v| · 10^(17 − d)), with d chosen so that it has 18 digits: d = ⌊log10 |v|⌋.
     const auto eighteenDigits = [&](int d) {
-        BigUnsigned scaled(mantissa);
-        if (binaryScale > 0)
-            scaled.shiftLeft(binaryScale);
-        for (int i = 0; i < 17 - d; ++i)
-            scaled.multiplySmall(10);
+        BigUnsigned scaled(magnitude.mantissa);
+        if (magnitude.scale > 0)
+            scaled.shiftLeft(magnitude.scale);
+        multiplyByPowerOfTen(scaled, 17 - d);
         for (int i = 0; i < d - 17; ++i)
             scaled.divideSmall(10);
-        if (binaryScale < 0)
-            scaled.shiftRight(-binaryScale);
+        if (magnitude.scale < 0)
+            scaled.shiftRight(-magnitude.scale);
         return scaled;
     };
     constexpr std::uint64_t TEN_TO_17 = 100000000000000000u;
@@ -99,7 +117,7 @@
         return number.bitLength() > 64 || number.toUint64() >= bound;
     };
     // A first guess from the binary exponent (log10 2 ≈ 0.30103), then corrected exactly.
-    const int binaryExponent = BigUnsigned(mantissa).bitLength() - 1 + binaryScale;
+    const int binaryExponent = BigUnsigned(magnitude.mantissa).bitLength() - 1 + magnitude.scale;
     int d = binaryExponent * 30103 / 100000;
     while (atLeast(eighteenDigits(d), 10 * TEN_TO_17))
         ++d;
@@ -210,21 +228,6 @@
                 nearCarryDisagreements);
 }
 
-// A Single magnitude as mantissa · 2^scale; the pattern 0x7F800000 gives 2^128, the
-// step above the largest Single.
-struct Dyadic {
-    std::uint64_t mantissa;
-    int scale;
-};
-
-Dyadic dyadicOf(std::uint32_t magnitudeBits) {
-    const std::uint32_t exponentField = magnitudeBits >> 23;
-    const std::uint32_t fraction = magnitudeBits & 0x7FFFFFu;
-    if (exponentField == 0)
-        return {fraction, -149};
-    return {fraction | 0x800000u, static_cast<int>(exponentField) - 150};
-}
-
 // The point halfway between two neighbouring Single magnitudes.
 Dyadic midpoint(Dyadic a, Dyadic b) {
     const int scale = std::min(a.scale, b.scale);
@@ -240,10 +243,8 @@
         left.shiftLeft(x.scale);
     else
         right.shiftLeft(-x.scale);
-    for (int i = 0; i < decimalExponent; ++i)
-        right.multiplySmall(10);
-    for (int i = 0; i < -decimalExponent; ++i)
-        left.multiplySmall(10);
+    multiplyByPowerOfTen(right, decimalExponent);
+    multiplyByPowerOfTen(left, -decimalExponent);
     return strictly ? left < right : !(right < left);
 }
 
